Mistakes in the ids of the built editors' table go unnoticed today. If a new row repeats another row's id, its maker silently replaces the earlier one, and a misspelt id is dropped without a word, so an editor goes missing or the wrong window opens. We want the build to fail when an id is repeated, is empty or has characters other than lower-case letters and underscores, or when there are more rows than known editors. An id that is well formed but unknown should stop a debug build at registration. Release behaviour and the present rows stay as they are.

The table BUILT pairs each id with a maker, and register_built_editors passes every row to register_editor. The comment above that function admits the weakness: no check for a repeated id is made, so whoever adds a row has to get the id right unaided. The return value of register_editor is also discarded. That function replaces an earlier maker when an id comes twice, and it returns false for an id outside the editor table. Both mistakes therefore pass in silence.

The likely way to make the mistake is copying a neighbouring row and forgetting to change the string. Suppose the third row reads "crop" with make_annotate_editor. Today this compiles, the first row registers make_crop_editor under "crop", and the third row then replaces it. Asking for "crop" opens the annotate window, and "annotate" has no maker at all. The symptom shows up far from the row that causes it.

Everything needed to catch this is known at compile time. BuiltEditor is an aggregate of a std::string_view and a plain function pointer, the ids are string literals, and the address of a free or static member function is a constant expression. BUILT can therefore be constexpr instead of const, and a static_assert can read its rows. It keeps static storage, so the span from built_editors stays valid for as long as before, and the benchmark that loops over that span sees the same rows in the same order.

I prefer this to a duplicate check inside the registration loop. A runtime check needs somebody to start the program before it says anything, and it leaves open what a shipped program should do about a bad table. A failed build reaches the person who wrote the row, while that row is still on the screen. Nothing has to be declared in a header either, because the checks can live in the anonymous namespace beside the table.

The two id checks return the place of the first bad row, counted from 0, or BUILT.size() when there is none. A plain bool would do for the static_assert, but compilers commonly print both sides of a failed comparison, and then the message points at the row. With "crop" repeated in the third row, first_repeated_id compares index 2 with index 0, finds them equal and returns 2, which differs from BUILT.size(), so the build stops. With the present first three rows, "crop", "redact" and "annotate", no pair matches and the search moves on.

The spelling check accepts lower-case letters and underscores and refuses an empty id. Editor ids are compared byte for byte, so "Visualizer" in the last row can never be found under "visualizer". Today that row compiles and register_editor refuses it unnoticed. Under the new lines first_malformed_id returns the last index and the build fails. Digits are refused too, since no present id probably needs one; an editor that does can widen the character set in one place. The rows outside the first and last few should be checked against this rule, although a build settles that at once.

The count check compares BUILT.size() with EDITOR_COUNT, which is 29. I use "at most" and not "equal", because the table is described as the editors built so far, and an editor without a maker is a legitimate state. If there are more rows than known editors and no id repeats, at least one id must be unknown, so this bound catches some wrong ids without reading the editor table itself.

One case is left for run time. "visualiser" is well formed and unique, but it is no known editor, and EDITOR_TABLE is declared extern const, so its rows cannot be read in a constant expression here. register_editor already gives the answer, so I keep its result and assert on it. The call has to stay outside the assert, otherwise a build with NDEBUG would register nothing. With NDEBUG the result is unused, hence the [[maybe_unused]], and the refused row is skipped as it is today. I do not throw, because the desktop program calls this function during startup, and one bad row should not take the other editors away from users of a release.

The static_asserts are their own test for the present rows, since the file does not compile if one fails. A runtime test can still pin down what they cannot reach: after register_built_editors, editor_maker should return a maker for every id in built_editors, in release builds too. The comments on the table and on the registration function also need to change, because the statement that no check is made becomes false.

@@ -2,10 +2,15 @@
  * Pairs each editor's id with the function that makes its window. One constant table serves both
  * functions: register_built_editors passes its rows to the factory table, and built_editors lets a
  * caller read them without registering anything. A row added to the table therefore reaches both.
+ * The ids are checked while this file is compiled, so a repeated or malformed one stops the build
+ * instead of hiding an editor.
  */
 #include "ui/editor/makers/makers.hpp"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/editor/annotate/annotate_editor.hpp"
 #include "ui/editor/audio/bitrate_editor.hpp"
@@ -40,7 +45,8 @@
 // no count to update. Free functions and static member functions both fit, since either becomes
 // the same plain function pointer; a lambda with captures would not. The ids view string literals,
 // which live as long as the program.
-const std::array BUILT{
+// The table is constexpr so that the checks below it can read its rows at compile time.
+constexpr std::array BUILT{
     BuiltEditor{"crop", make_crop_editor},
     BuiltEditor{"redact", make_redact_editor},
     BuiltEditor{"annotate", make_annotate_editor},
@@ -71,16 +77,48 @@
     BuiltEditor{"trim_audio", make_trim_audio_editor},
     BuiltEditor{"visualizer", make_visualizer_editor},
 };
+
+// Both checks answer with the place of the first bad row, from 0, or with the number of rows when
+// there is none. A compiler that prints the two sides of a failed comparison thus names the row.
+
+// The first row whose id an earlier row already has.
+consteval std::size_t first_repeated_id() {
+    for (std::size_t i = 1; i < BUILT.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (BUILT[i].id == BUILT[j].id) return i;
+        }
+    }
+    return BUILT.size();
+}
+
+// The first row whose id is empty or has a character other than a lower-case letter or "_". Ids
+// are compared byte for byte, so a capital or a stray space would make the editor unreachable.
+consteval std::size_t first_malformed_id() {
+    for (std::size_t i = 0; i < BUILT.size(); ++i) {
+        const std::string_view id = BUILT[i].id;
+        if (id.empty() || id.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return i;
+    }
+    return BUILT.size();
+}
+
+static_assert(first_repeated_id() == BUILT.size(), "two built editors have the same id");
+static_assert(first_malformed_id() == BUILT.size(), "a built editor's id is not lower-case letters and underscores");
+// Fewer rows are fine: an editor may be known before it is built.
+static_assert(BUILT.size() <= EDITOR_COUNT, "more built editors than the editor table knows");
 }  // namespace
 
 // The span borrows the table, which has static storage, so a caller may keep it without copying
 // the rows.
 std::span<const BuiltEditor> built_editors() { return BUILT; }
 
-// Rows are handed over in table order when this is called, not while static objects are set up. No
-// check for a repeated id is made here, so a new row needs an id that no other row uses.
+// Rows are handed over in table order when this is called, not while static objects are set up.
+// Whether an id is one of the known editors cannot be told at compile time, so a debug build stops
+// here on an unknown one; a release build skips that row and registers the rest.
 void register_built_editors() {
-    for (const BuiltEditor& row : BUILT) register_editor(row.id, row.make);
+    for (const BuiltEditor& row : BUILT) {
+        [[maybe_unused]] const bool known = register_editor(row.id, row.make);
+        assert(known && "a built editor's id is not in the editor table");
+    }
 }
 
 }  // namespace zk
